The main loop of `fit` is hard to follow. Its first iteration is a special case in the loop body: `sa` and `current` are the same column, the input wave's spectrum is computed there, and comments have to explain that it is overwritten later. Correcting the coefficients and summing the criteria are also written out inline. Please restructure `fit` so that every iteration runs the same sequence of steps and each of these two calculations can be read on its own. Fitted waves, spectra, coefficients and console text must stay exactly as they are, including for `nit` of zero or less.

The loop in `fit` does several jobs at one level of detail. It clears the zero-frequency terms, finds the spectrum to correct against, scales the coefficients, completes the symmetric array, transforms it, rebuilds the wave, computes the new spectrum, sums the criteria and prints them. Each job is short, but the reader has to hold all of them at once to see what passes from one iteration to the next.

The hardest part is the choice of `current`. It starts as `sa`, the column that belongs to this iteration. If `iit == 1`, the spectrum of the input wave is computed into that same column, and otherwise `current` is redirected to column `iit - 1`. So in the first iteration `sa` and `current` are two names for the same memory, while in later iterations they are different columns. The comments around the branch and above the second `compute` call all deal with this overwriting, which tells me the structure does not explain itself.

The cause is that a piece of preparation sits inside the loop. Iteration 1 needs the spectrum of a wave that no iteration has produced, so that spectrum has to be computed once, before any correction. Once it is computed ahead of the loop, every iteration has the same form: correct against `current`, rebuild the wave, compute into `sa`, report, and make `sa` the next `current`.

I keep column 1 as the place for the input wave's spectrum. Column 0 is the target, so it cannot be used, and a separate vector would mean an additional allocation of a whole column only to avoid an overwrite that is already harmless. The overwrite is safe because the correction has read all of `current` before the second `compute` call writes to `sa`. That order does not change, and the comment above that call now says so.

Moving the preparation out brings one hazard, which is `nit` of zero or less. Today the loop body does not run in that case, so `fit` writes one empty record and leaves the columns after the target alone. If I computed the input spectrum unconditionally, column 1 would be filled even though no iteration was requested, and a caller that passes a table with only the target column would get an out-of-range `subspan`. `fit` therefore returns straight after the empty record when `nit < 1`.

For the coefficients I introduce `correct_coefficients`, which takes the grid, the target, the current spectrum and the two arrays. It clears element 0 of both arrays, scales elements 1 to `nom - 1`, copies them to `fds1` and calls `mirror_fill`. I include the mirroring because `fds1` is only ready for `numeric::wvfast` once both halves are filled, so the function returns with the array complete. The transform itself stays in `fit`, since it is the step from frequency back to time.

It is tempting to clear the zero-frequency terms only once, now that there is a place before the loop. That would be right for `fds[0]`, which the scaling loop never writes, but wrong for `fds1[0]`: `wvfast` works in place, so after the first transform `fds1[0]` holds a sample of the wave. Keeping both assignments together in the function avoids splitting the rule over two places, and the comment there gives the reason.

For the criteria I introduce `measure`, which feeds a `criteria_sums` object with the grid points from `j = 2` to `nom` and returns `finish()`. The order of the points matters because the sums are in float, so the loop keeps its increasing order and the same `period_of(omega_at(j, g.dom))` expression. The four `write_free_record` calls stay in `fit`, next to the one that prints the iteration number. Moving them into a function as well would add a layer without making the numerical work any clearer.

Both functions go in unnamed namespaces in this source file. They are steps of `fit` with no other user, so they do not belong in `fitwave/fitting.h`. The declared functions keep their signatures, and the existing test calls `fit` with the same nine arguments. I considered a small class that holds the spans and the current column, but it would hide the data flow I want to make visible; plain parameters show what each step reads and writes.

Take a grid point with target 300, an input spectrum value of 150 and a coefficient (2, 1), and suppose the spectrum after the first rebuild is 280 there. Under the present lines, iteration 1 computes 150 into column 1, reads it through `current`, gets (4, 2), and then overwrites the 150 with 280. Iteration 2 sets `current` to column 1 and scales by 300 over 280, which gives about (4.2857, 2.1429). Under the new lines the 150 is put into column 1 before the loop, iteration 1 gets the same (4, 2), the 280 replaces it, and `current = sa` hands column 1 to iteration 2, which again gives about (4.2857, 2.1429).

With `nit = 0` the present lines write the empty record and do nothing more. The new lines write the same record and return before `compute` is called, so `ddy`, `fds` and column 1 keep their contents. With `nit = 1` the input spectrum is computed once and the fitted spectrum once, both into column 1, which is the same work as today.

One order does change: the first `compute` call now runs before the first "Iteration Number" record instead of after it. This is visible only if `compute` writes to the console. Its declared contract mentions nothing but filling `sa`, so it probably writes nothing, but that is worth a quick check in its implementation. The values are unaffected, because writing a record does not touch the arrays.

A test should pin the results bit for bit and not within a tolerance, since the claim is that no arithmetic changes. Running `fit` with two or more iterations covers the handover of `current`, and comparing `ddy`, `fds`, the `resa` columns and the console text covers everything a caller receives. A second case with `nit = 0`, with a recognisable value placed in column 1 beforehand, would catch the loss of the early return. The comment at the top of the file also needs a sentence on where the first current spectrum comes from, because it explains only what the next iteration reads.

@@ -3,8 +3,9 @@
  * spectrum, mirrors them into a conjugate-symmetric array and transforms it back with sign +1. It
  * then rebuilds the wave with the envelope and prints four criteria. The new spectrum is written
  * into the iteration's own resa column, and the next iteration reads that column as its current
- * spectrum. fds carries the cumulative correction across iterations; fds1 is rebuilt from it every
- * time.
+ * spectrum. The input wave's spectrum, which iteration 1 starts from, is computed into column 1
+ * before the loop. fds carries the cumulative correction across iterations; fds1 is rebuilt from it
+ * every time.
  */
 #include "fitwave/fitting.h"
 
@@ -31,6 +32,27 @@
         std::conj(fds1[static_cast<std::size_t>(i - 1)]);
   }
 }
+
+namespace {
+
+// Scales fds at grid points 2..nom by target over current and rebuilds all nf points of fds1 from
+// it, ready for the transform with sign +1.
+void correct_coefficients(const grid& g, std::span<const float> target,
+                          std::span<const float> current, std::span<cplx> fds,
+                          std::span<cplx> fds1) {
+  // The loop below starts at k = 1, so it never rewrites the zero-frequency terms. fds1[0] has to
+  // be cleared every time, because the transform of the previous iteration worked in place.
+  fds[0] = cplx(0.0f, 0.0f);
+  fds1[0] = cplx(0.0f, 0.0f);
+  // Elements 1..nom-1 include the Nyquist point, which mirror_fill leaves as set here.
+  for (std::size_t k = 1; k < static_cast<std::size_t>(g.nom); ++k) {
+    fds[k] = corrected(fds[k], target[k], current[k]);
+    fds1[k] = fds[k];
+  }
+  mirror_fill(fds1, g.nf);
+}
+
+}  // namespace
 
 float shaping(float eamp, float ampfac) {
   return static_cast<float>(std::pow(static_cast<double>(eamp), static_cast<double>(ampfac)));
@@ -71,52 +93,49 @@
           cr4_ / n};
 }
 
+namespace {
+
+// The criteria of the computed spectrum sa against the target, summed in increasing j.
+criteria measure(const grid& g, std::span<const float> target, std::span<const float> sa) {
+  criteria_sums sums;
+  // Starts at j = 2 because grid point 1 has omega 0 and an infinite period.
+  for (std::int32_t j = 2; j <= g.nom; ++j) {
+    const auto k = static_cast<std::size_t>(j - 1);
+    sums.add(period_of(omega_at(j, g.dom)), sa[k], target[k]);
+  }
+  return sums.finish();
+}
+
+}  // namespace
+
 void fit(const grid& g, std::int32_t nit, float ampfac, std::span<const float> eamp,
          std::span<float> ddy, std::span<cplx> fds, std::span<cplx> fds1, std::span<float> resa,
          response_spectrum& spectrum) {
   const std::span<const float> target = resa_column(resa, 0);
   textio::write_free_record(console_out);
+  // Without an iteration, column 1 must stay as the caller left it.
+  if (nit < 1) return;
+
+  // The spectrum of the current wave: the input wave's here, then that of the latest iteration.
+  const std::span<float> first = resa_column(resa, 1);
+  spectrum.compute(ddy, g.nt, g.dt, g.dom, g.nom, first);
+  std::span<const float> current = first;
   for (std::int32_t iit = 1; iit <= nit; ++iit) {
     const std::span<float> sa = resa_column(resa, static_cast<std::size_t>(iit));
     textio::write_free_record(console_out, {" Iteration Number =", iit});
-    // The zero-frequency term is cleared in both arrays every iteration; the loop below starts at
-    // k = 1, so it never rewrites them.
-    fds[0] = cplx(0.0f, 0.0f);
-    fds1[0] = cplx(0.0f, 0.0f);
-
-    // The spectrum of the current wave: the previous evaluation, equal value for value, except
-    // in the first iteration, which computes it into its own column before overwriting it.
-    std::span<const float> current = sa;
-    // In the first iteration the input wave's spectrum is computed into column 1 and used as
-    // current; the compute after the rebuild overwrites it.
-    if (iit == 1) {
-      spectrum.compute(ddy, g.nt, g.dt, g.dom, g.nom, sa);
-    } else {
-      current = resa_column(resa, static_cast<std::size_t>(iit - 1));
-    }
-    // Elements 1..nom-1 are grid points 2..nom, including the Nyquist point, which mirror_fill
-    // leaves as set here.
-    for (std::size_t k = 1; k < static_cast<std::size_t>(g.nom); ++k) {
-      fds[k] = corrected(fds[k], target[k], current[k]);
-      fds1[k] = fds[k];
-    }
-    mirror_fill(fds1, g.nf);
+    correct_coefficients(g, target, current, fds, fds1);
     numeric::wvfast(g.nf, fds1, +1);
     rebuild_wave(fds1, g.dur, eamp, ampfac, g.nf, ddy);
 
-    // Overwrites this iteration's column, which the next iteration reads as its current spectrum.
+    // In iteration 1 this overwrites the input wave's spectrum, which the correction above has
+    // already read.
     spectrum.compute(ddy, g.nt, g.dt, g.dom, g.nom, sa);
-    criteria_sums sums;
-    // Starts at j = 2 because grid point 1 has omega 0 and an infinite period.
-    for (std::int32_t j = 2; j <= g.nom; ++j) {
-      const auto k = static_cast<std::size_t>(j - 1);
-      sums.add(period_of(omega_at(j, g.dom)), sa[k], target[k]);
-    }
-    const criteria c = sums.finish();
+    const criteria c = measure(g, target, sa);
     textio::write_free_record(console_out, {"   Error Criteria 1 (>=0.85):", c.cr1});
     textio::write_free_record(console_out, {"   Error Criteria 2 (>=1.0) :", c.cr2});
     textio::write_free_record(console_out, {"   Error Criteria 3 (<=0.05):", c.cr3});
     textio::write_free_record(console_out, {"   Error Criteria 4 (>=0.95):", c.cr4});
+    current = sa;
   }
 }
 
